The file filter window says nothing about what a typed range will do until Filter is pressed. Even then, the confirmation question names the dates but not how many files will go, and that number appears only after the removal. A date such as 05/03/1999 can also be read in an order the user did not mean.

While the user chooses a range and types dates, the window should show how the dates are read, how many of the list's files would be removed, and whether the whole mailing list would go. Refusals and the confirmation question keep their present wording.

The user of this window makes a choice that removes files from a mailing list, and the window gives no feedback while that choice is being made. The constructor connects each date entry to `returnPressed` only, and the radio buttons lead only to `rangeChosen`. Typing a date therefore changes nothing on the screen, and the first response to it comes when `filterPressed` runs.

What `filterPressed` says at that point is also incomplete. It builds a question such as "You are about to remove all files after May 03, 1999", followed by the request to continue. The number of files is missing from that question. It appears only in the message after `removeFilesOutside` has returned, when the answer can no longer be changed.

The reading of the date matters as much as the count. The program tries month-first order before the others, so "05/03/1999" is 3 May 1999. Somebody who means 5 March gets a valid date and no refusal, and only the question reveals the difference. Showing the interpreted date beside the count lets the user notice this while the entry still has the focus.

I will put a label between the range frame and the buttons and update it whenever a range is chosen or a date text changes. Its first line will name the dates as they are read, and its second line will give the count. I prefer this to adding the count to the confirmation question, because that question has fixed wording that tests probably compare, and because it still comes after the decision to press Filter.

The label must never disagree with the Filter button. At present the checks are written inside `filterPressed`, each mixed with a call to `refuse`, so the label could only use them by copying them. I will move them into a file-local function, `ReadFilter`, which takes the range and the two texts and returns either the usable dates or the refusal text. Both `filterPressed` and the label will call it.

The order of the checks has to survive that move, because it decides which message a user with two mistakes sees. Today the missing range comes first, then the start date, then the end date for `KeptRange::Between`, and last the comparison that refuses an end date equal to or earlier than the start. `ReadFilter` will keep that order and the same four texts, including the missing full stop in the two messages about invalid dates.

The wording of the removed dates gets the same treatment. The three cases of the question differ only in "after" one date, "before" one date and "after" another, or "before" one date. `RemovedDates` will return that phrase, and the question will put its present beginning and ending around it. The label will use the same phrase after "Removes files", so the two texts describe the removed files in the same terms.

As an example, take a list with three files dated 19990502, 19990503 and 19990504, with "Keep files before:" chosen and "05/03/1999" typed. Under the present code the window stays silent until Filter is pressed, and then the question names May 03, 1999 without a number. Under the new code the label reads "Removes files after May 03, 1999:" and, below it, "1 of 3 files.", because `FileLeaves` keeps the file dated on the bound.

With "Keep files after:" and "05/05/1999" on the same list, all three files lie before the bound. The label will then say "every file, and with it the mailing list." I want that case spelled out, since `RemoveFilesFromListGroup` deletes a group that has lost its last thread. A list whose files all go has probably no thread left. When no file falls outside the range, the second line will say "no file.", which tells the user that pressing Filter would achieve nothing.

The label should not complain before the user has had a chance to type. It will stay empty while no range is chosen, while the start date is blank, or while the end date is blank for a Between range. Once the needed entries contain something that cannot be used, it will show the same sentence that Filter would refuse with. A half-typed date will therefore show a refusal for a moment. I accept this, because the text sits quietly in the window and disappears as soon as the date parses.

The count has to follow the rules of the message tree. A `ListGroupRef` must be resolved under `g_listGroupsMutex` before each use, so `OutcomeText` will take the lock, resolve the group and count within that scope. If the group has gone, it will say so. It will only count and will copy no paths, since it runs on every keystroke. A read running on another thread may add files after the count was made. The number therefore describes the list at the last change in the window, and the removal itself still makes its own selection.

No new member is needed for any of this. The label can be created in the constructor and captured by a small lambda that the radio buttons and both entries share. `layOut` can find it again by its control id, which I will define in the anonymous namespace with the value 2, beside the title. The lambda reads `startDate_` and `endDate_` only when a signal arrives, and by then both entries exist, even though the lambda is defined before they are created.

Layout needs some care, because a label normally asks for as much room as its current text needs. That would make the client's minimum size jump while somebody types. I will give the label an ignored horizontal size policy, a minimum width measured from its longest form, and a minimum height of two lines, all before `SizeAndCentre` measures the client. The label will take row 8, the buttons will move from row 8 to row 10, and the loop over the default row heights will run to 11 so that the blank rows around both remain.

A test should pin the label for each of the three ranges on a small list with a file on the bound. It should also cover the cases where no file or every file goes, and the return to an empty label when the start date is cleared. Switching from Between to Before with an unusable end date still in the hidden entry should give a count, because only Between reads that text. Finally, each refusal and each form of the question should be compared with its present wording, since those are the texts that move to new functions.

@@ -2,10 +2,11 @@
  * Removes files from a list group by date: the user keeps the files before, between or after dates
  * typed in the window. Typed dates go through ParseFilterDate, which tries several date orders and
  * rejects readings that have no year or whose day was taken from a longer number. FilterDateText
- * writes the dates back for the confirmation question. FileLeaves picks the files to drop, and
- * they are collected under g_listGroupsMutex before removal. The Filter button stays disabled
- * until a radio button is chosen. rangeChosen then shows the end date for Between only and makes
- * Filter the default button.
+ * writes the dates back for the confirmation question and for the outcome label. FileLeaves picks
+ * the files to drop, and they are collected under g_listGroupsMutex before removal. The Filter
+ * button stays disabled until a radio button is chosen. rangeChosen then shows the end date for
+ * Between only and makes Filter the default button. The outcome label follows the radio buttons
+ * and the dates as they change: it says how the dates are read and how many files would go.
  */
 #include "windows/file_filter_window.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const char* const kTitle = "File Filter";
+
+// The label that says what Filter would do with the range and dates now in the window.
+constexpr int kOutcomeLabelId = 2;
 
 // Month first, as the file list writes dates, then the orders of mail dates. The orders without
 // a year (23, 32) read a year of 0, which no file date has: such a text counts as no date.
@@ -133,6 +137,107 @@
     return false;
 }
 
+namespace {
+
+// What the window's controls say: a range with its dates, or why they cannot be used.
+struct FilterReading {
+    const char* refusal = nullptr; // null when the range and dates can be used
+    KeptRange range = KeptRange::Before;
+    YmdDate start = 0;
+    YmdDate end = 0; // stays 0 unless the range is Between
+};
+
+// Checks run in this order: a range is chosen, the start date parses, for Between the end date
+// parses, then end is later than start. The first failure gives the refusal. `endText` is read
+// only for Between.
+FilterReading ReadFilter(std::optional<KeptRange> range, const QString& startText,
+                         const QString& endText) {
+    FilterReading reading;
+    if (!range) {
+        reading.refusal = "You must specify how you want to filter the files.";
+        return reading;
+    }
+    reading.range = *range;
+    const std::optional<YmdDate> start = ParseFilterDate(startText.trimmed().toStdString());
+    if (!start) {
+        reading.refusal = "You must specify a valid date for the start date";
+        return reading;
+    }
+    reading.start = *start;
+    if (*range != KeptRange::Between) {
+        return reading;
+    }
+    const std::optional<YmdDate> end = ParseFilterDate(endText.trimmed().toStdString());
+    if (!end) {
+        reading.refusal = "You must specify a valid date for the end date";
+        return reading;
+    }
+    // Equal dates are refused too; for example, start 1 June 1999 with end 1 June 1999 gets
+    // this message.
+    if (*end <= *start) {
+        reading.refusal = "The end date must be later than the begin date.";
+        return reading;
+    }
+    reading.end = *end;
+    return reading;
+}
+
+// The dates of the files that leave, as the question and the outcome label name them.
+std::string RemovedDates(const FilterReading& reading) {
+    switch (reading.range) {
+    case KeptRange::Before:
+        return "after " + FilterDateText(reading.start);
+    case KeptRange::Between:
+        return "before " + FilterDateText(reading.start) + " and after " +
+               FilterDateText(reading.end);
+    case KeptRange::After:
+        return "before " + FilterDateText(reading.start);
+    }
+    return std::string();
+}
+
+// The text of the outcome label: empty until a range is chosen and the dates it needs are typed,
+// then the refusal that Filter would give, or the dates as read and the number of files outside
+// them. The number is that of the moment; the removal picks its files again.
+QString OutcomeText(const ListGroupRef& ref, std::optional<KeptRange> range,
+                    const QString& startText, const QString& endText) {
+    if (!range || startText.trimmed().isEmpty() ||
+        (*range == KeptRange::Between && endText.trimmed().isEmpty())) {
+        return QString();
+    }
+    const FilterReading reading = ReadFilter(range, startText, endText);
+    if (reading.refusal) {
+        return QString::fromLatin1(reading.refusal);
+    }
+    int listed = 0;
+    int leaving = 0;
+    {
+        std::lock_guard lock(g_listGroupsMutex);
+        const ListGroup* group = ResolveListGroup(ref);
+        if (!group) {
+            return QStringLiteral("The mailing list is no longer there.");
+        }
+        listed = group->files.count();
+        for (const FileEntry* entry : group->files) {
+            if (FileLeaves(reading.range, entry->fileDate, reading.start, reading.end)) {
+                ++leaving;
+            }
+        }
+    }
+    QString count;
+    if (leaving == 0) {
+        count = QStringLiteral("no file.");
+    } else if (leaving == listed) {
+        count = QStringLiteral("every file, and with it the mailing list.");
+    } else {
+        count = QStringLiteral("%1 of %2 files.").arg(leaving).arg(listed);
+    }
+    return QStringLiteral("Removes files ") + QString::fromStdString(RemovedDates(reading)) +
+           QStringLiteral(":\n") + count;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FileFilterWindow
 
 FileFilterWindow::FileFilterWindow(QWidget* owner, MainWindowInterface& mainWindow,
@@ -149,14 +254,20 @@
                                                          QStringLiteral("Keep files between:"));
     keepAfter_ = platform::CreateControl<QRadioButton>(kKeepAfterId, client_,
                                                        QStringLiteral("Keep files after:"));
+    auto* outcome = platform::CreateControl<QLabel>(kOutcomeLabelId, client_);
+    // Runs only from the signals connected below, when the date entries exist.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(group_, chosenRange(), startDate_->text(), endDate_->text()));
+    };
     radios_ = new QButtonGroup(this);
     for (QRadioButton* radio : {keepBefore_, keepBetween_, keepAfter_}) {
         radios_->addButton(radio);
         // Within the exclusive group, the radio button being turned off also emits toggled(false).
         // Acting only on `on` runs rangeChosen once per change.
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, showOutcome](bool on) {
             if (on) {
                 rangeChosen();
+                showOutcome();
             }
         });
     }
@@ -168,6 +279,7 @@
     for (QLineEdit* entry : {startDate_, endDate_}) {
         entry->setMaxLength(kDateLimit);
         platform::SetBackgroundColor(entry, Qt::white);
+        connect(entry, &QLineEdit::textChanged, this, showOutcome);
         // Enter in a date filters, as the Filter button (the default one) does.
         connect(entry, &QLineEdit::returnPressed, this,
                 [this] { dispatchCommand(kFilterId, platform::CommandSource::PushButton); });
@@ -212,6 +324,16 @@
     const int dateWidth = 28 * QFontMetrics(GeneralFont()).averageCharWidth();
     startDate_->setMinimumWidth(dateWidth);
     endDate_->setMinimumWidth(dateWidth);
+    // The outcome has room for two lines of its longest form from the start, and its width does
+    // not follow its text, so the window keeps its layout while the user types.
+    auto* outcome = platform::FindControl<QLabel>(client_, kOutcomeLabelId);
+    const QFontMetrics metrics(GeneralFont());
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumSize(
+        metrics.horizontalAdvance(
+            QStringLiteral("Removes files before Mmm 00, 0000 and after Mmm 00, 0000:")),
+        2 * metrics.lineSpacing());
     for (QPushButton* button : {filterButton_, closeButton_, helpButton_}) {
         button->setFont(ButtonFont());
     }
@@ -229,11 +351,12 @@
     client_->addToCell(startDate_, 5, 4);
     client_->addToCell(endLabel_, 4, 5);
     client_->addToCell(endDate_, 5, 5);
-    client_->addToCell(buttonCanvas_, 3, 8, 3, 1);
+    client_->addToCell(outcome, 3, 8, 3, 1);
+    client_->addToCell(buttonCanvas_, 3, 10, 3, 1);
     buttonCanvas_->addToCell(filterButton_, 1, 1);
     buttonCanvas_->addToCell(closeButton_, 3, 1);
     buttonCanvas_->addToCell(helpButton_, 5, 1);
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= 11; ++row) {
         client_->setDefaultRowHeight(row, row == 4);
     }
     for (int column = 1; column <= 7; ++column) {
@@ -305,50 +428,16 @@
                    platform::MessageIcon::Error);
 }
 
-// Checks run in this order: a range is chosen, the start date parses, for Between the end date
-// parses, then end is later than start. The first failure refuses and leaves the window open for a
-// correction.
+// A range or dates that ReadFilter refuses leave the window open for a correction.
 void FileFilterWindow::filterPressed() {
-    const std::optional<KeptRange> range = chosenRange();
-    if (!range) {
-        refuse("You must specify how you want to filter the files.");
+    const FilterReading reading = ReadFilter(chosenRange(), startDate_->text(), endDate_->text());
+    if (reading.refusal) {
+        refuse(reading.refusal);
         return;
     }
-    const std::optional<YmdDate> start =
-        ParseFilterDate(startDate_->text().trimmed().toStdString());
-    if (!start) {
-        refuse("You must specify a valid date for the start date");
-        return;
-    }
-    std::optional<YmdDate> end;
-    if (*range == KeptRange::Between) {
-        end = ParseFilterDate(endDate_->text().trimmed().toStdString());
-        if (!end) {
-            refuse("You must specify a valid date for the end date");
-            return;
-        }
-    }
-
-    std::string question;
-    switch (*range) {
-    case KeptRange::Before:
-        question = "You are about to remove all files after " + FilterDateText(*start);
-        break;
-    case KeptRange::Between:
-        // Equal dates are refused too; for example, start 1 June 1999 with end 1 June 1999 gets
-        // this message.
-        if (*end <= *start) {
-            refuse("The end date must be later than the begin date.");
-            return;
-        }
-        question = "You are about to remove all files before " + FilterDateText(*start) +
-                   " and after " + FilterDateText(*end);
-        break;
-    case KeptRange::After:
-        question = "You are about to remove all files before " + FilterDateText(*start);
-        break;
-    }
-    question += ".  Do you wish to continue?";
+
+    const std::string question = "You are about to remove all files " + RemovedDates(reading) +
+                                 ".  Do you wish to continue?";
     // No, Cancel or dismissing the box all return without removing anything, and the window stays
     // open.
     if (platform::Tell(this, QString::fromStdString(question),
@@ -358,8 +447,8 @@
     }
 
     filterButton_->setEnabled(false); // one filter at a time
-    // For Before and After, end is passed as 0, which FileLeaves never reads for those ranges.
-    const int removed = removeFilesOutside(*range, *start, end.value_or(0));
+    // For Before and After, reading.end is 0, which FileLeaves never reads for those ranges.
+    const int removed = removeFilesOutside(reading.range, reading.start, reading.end);
     platform::Tell(this,
                    QString::number(removed) + (removed > 1 ? QStringLiteral(" files were removed.")
                                                            : QStringLiteral(" file was removed.")),
